`showFocused` finds the row that holds the focused control and also decides how to scroll to it, with one guard covering three separate conditions. Separate the row lookup from the scrolling decision so that each reads on its own, with scrolling behaviour unchanged.

`showFocused` starts with two jobs woven together. It checks that there is a focus widget, that there is a column, and that the column is an ancestor of the focus. Then it climbs `parentWidget()` until it reaches a direct child of the column. The climb is only safe because of the `isAncestorOf` part of the guard, and a comment has to tie the two together. What the function is really about, choosing between the whole row and the control itself, only starts after that.

I want the ancestor test and the climb in one small function that answers a single question: which direct child of the column is this widget, or holds it? It returns null when there is none, so `showFocused` needs just one early return. The function can be `static` in this source file, because it needs only the two widgets and no state of `ColumnFit`. The class declaration therefore stays as it is. The null checks for `focus` and `column` stay with the caller, where `column` is worked out from a list that may be gone.

A tempting alternative is to drop `isAncestorOf` and climb until either the column or a null parent turns up. That is not equivalent: `isAncestorOf` stops at a window boundary, while `parentWidget()` goes straight through it. A pop-up window parented to a control in a row would then count as inside the list and could scroll it. Keeping the test in front of the climb avoids that change.

Take a button inside a card that is a direct child of the column. Both the present lines and the new ones climb from the button to the card and stop there, so `row` is the card. If the focus is the column itself, `isAncestorOf` is false: today the function returns at the guard, and afterwards the lookup gives null and it returns just the same. A test should pin down those two cases, plus a focus widget outside the column, which must leave the scroll position alone.

@@ -12,6 +12,17 @@
 #include <QLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+// The direct child of `column` that is `focus` or holds it; null when `focus` is not inside.
+static QWidget *rowHolding(const QWidget *column, QWidget *focus)
+{
+    // `isAncestorOf` is false for the column itself, so the climb below is sure to reach a row.
+    if (!column->isAncestorOf(focus))
+        return nullptr;
+    while (focus->parentWidget() != column)
+        focus = focus->parentWidget();
+    return focus;
+}
 
 ColumnFit::ColumnFit(QScrollArea *area) : QObject(area), m_area(area)
 {
@@ -33,13 +44,9 @@
 {
     QScrollArea *list = area();
     QWidget *column = list ? list->widget() : nullptr;
-    // `isAncestorOf` is false for the column itself, so the climb below starts inside it and is
-    // sure to reach a direct child.
-    if (!focus || !column || !column->isAncestorOf(focus))
+    QWidget *row = focus && column ? rowHolding(column, focus) : nullptr;
+    if (!row)
         return;
-    QWidget *row = focus;
-    while (row->parentWidget() != column)
-        row = row->parentWidget();
     // The whole row where it fits, else the control itself.
     const bool fits = row->height() <= list->viewport()->height();
     // In a viewport 200 tall, a row of 60 is shown whole; for a row of 300 only the focused
